The wine tests say little about the Windows stub's test run (-t). Only one reserved name, CON, is tried with it. For the signed file, the status and the empty directory are checked, but not the printed text. No test run meets a planted link or an older file that has an entry's name. A test run should write nothing and refuse nothing, so a regression here could go unnoticed. Please cover test runs for every reserved name in the table, the near-miss names, the signed file, the planted links and a dated file in the way, each compared with the POSIX stub.

A test run is the mode in which the stub reads everything and writes nothing. The comment in the reserved-name test already states the rule: a test run writes nothing and so refuses nothing. The assertions behind that rule are thin. I want the rule to hold wherever this file puts something awkward in the stub's way, because those are the situations where an ordinary run refuses or skips an entry.

The reserved-name test shows the gap most clearly. It adds an ordinary run for each element of `names`, but only a single run with `-t`, for `with_raw_name("CON")`. If the stub skipped the name check in a test run for bare device names but still applied it to trailing dots, or to a device name used as a directory, the present assertions would pass.

The signed-file test has a different weakness. It does run the signed file with `-t`, but then checks only that `wine.result(2).status` is 0 and that `files` is empty. The console text appears only as a failure message. A stub that printed a wrong listing for a signed file and still ended with 0 would pass.

The link test plants its links and then runs with either `-o` or no arguments, never with `-t`. The dated runs that the file uses are an ordinary run, one with `-o` and an ordinary run over an existing file, so no test run meets a file whose date or attribute bits could be disturbed. A stray call that sets a date or the hidden bit leaves the file's bytes alone, and a comparison of directory contents would miss it.

All of these cases need the same judgement: status 0 on both stubs, the same text once line ends and the program path are converted, and a working directory that is exactly what it was before. I put that into one helper, `expect_test_run_like_posix`. It takes the wine session, the run's index and an `SfxCase` prepared in the same way as the wine directory. It records `posix.files()`, runs the POSIX stub with `-t`, and passes the comparison to `expect_run_like_posix`, which already compares status, output and files. Finally it compares the wine files with the recorded contents.

That last comparison matters. If both stubs made the same mistake and wrote a file during a test run, comparing them with each other would show no difference. Comparing with the contents before the run catches it. The explicit check that the expected status is 0 serves the same purpose, because two stubs that both refuse a name would otherwise agree with each other.

An alternative is to write out the expected text by hand, as the ordinary runs do with `entry_line` and `summary`. I decide against it, because `entry_line` describes the line of an extraction and I do not want to assume that a test run prints the same words. The reserved-name test already takes its expected text for `-t` from the POSIX stub, so the helper follows an existing practice. Another alternative is to add `-t` to the shared table of dated runs, but that table lives in a header that other tests probably use too, and this change should stay within this file.

In the reserved-name test the run indices have to move. Today the one test run sits at `std::size(names)` and the near-miss archive at the position after it. With a test run for each name, the test runs begin at `first_test_run`, which is `std::size(names)`, and run i belongs to name i. The near-miss runs take their indices from what `wine.add` returns, so they no longer depend on counting. Take the entry `CON` in its directory form. Under the present lines it gets an ordinary run, which must end with 2, and no test run. Under the new lines it also gets a test run, which must end with 0, print the POSIX text and leave no files. The plain `CON` file keeps its existing checks, because the helper compares the same three things and its directory starts empty.

The near-miss archive, with names such as `CONSOLE.TXT` and `COM10`, keeps its extraction checks unchanged apart from the index. It also gets a test run of its own with a fresh `SfxCase`. The fresh object is necessary because `posix_near` already holds extracted files after its ordinary run, whereas the wine directory of the test run is empty.

For the signed file I need the archive alone in order to give it to the POSIX stub. The packed file is the stub followed by the archive, and the test already asserts that and slices `packed` at `stub.size()` when it builds the certificate. The same slice, handed to `SfxCase`, gives the expected text. The existing requirements of status 0 and an empty directory remain, since the recorded contents of a fresh run directory are empty.

For the links, the cases that differ only in `-o` plant the same links, so running them again with `-t` would repeat work. I copy the table and drop the cases with `overwrite` set. Consider the dangling link named `F.TXT`. In an ordinary run under wine, the test expects status 2 and a "Can't open file. " line, because the name cannot be created. In a test run nothing has to be created, so I expect status 0, and the link must still be there. The helper compares the run directory, in which a link appears together with its target. `expect_nothing_left_the_target` with `false` then confirms that the link is still a link, that the victim outside is unchanged and that nothing was created beside it.

The dated file gets a separate test, so that it has its own small archive and session. I place `ALL.TXT`, dated `OLD_TIME`, in both directories. The archive's entry of that name is dated `DATED_SAMPLE`, which is 8 June 1996, and has the bits 0x27, so it would set read-only, hidden and system. If the stub touched the file, the date would move from 2010 to 1996, the write bits would go, or attrib would show more than `A`. The test requires the old date and a writable file on both sides, and the letter `A` alone under wine, where every file shows the archive bit.

A second entry in that archive is compressed, so the test run has to decode something as well as read stored data. The expected status of 0 also pins down that an existing file is no reason to skip an entry in a test run. I infer this from the stated rule that such a run refuses nothing, and an ordinary run over an existing file is the contrasting case, which the shared dated runs already cover.

The cost is modest. The additional reserved-name and link runs join sessions that already exist, so they add program starts but no wine start-up, and only the new test needs a session of its own. The signed file needs no further wine run at all. No existing check becomes looser, and the stub itself stays as it is.

@@ -59,6 +59,17 @@
 TEST(WineEndToEnd, RareBlockFormsLikeThePosixStub) {
     SKIP_IF_MISSING(missing_for_wine());
     expect_rare_forms_like_posix<WineSession>(windows_stub_bytes());
+}
+
+// The wine session's run with -t against the POSIX stub's over the same archive, whose run
+// directory (posix) the caller has filled as the wine one: both end with status 0, print the
+// same text and leave what was there, and nothing else.
+void expect_test_run_like_posix(const WineSession& wine, std::size_t run, const SfxCase& posix) {
+    const Files before = posix.files();
+    const RunResult expected = posix.run({"-t"});
+    EXPECT_EQ(expected.status, 0) << expected.output;
+    expect_run_like_posix(wine, run, expected, posix);
+    EXPECT_EQ(wine.result(run).files, before) << "a test run writes nothing";
 }
 
 // Where Windows differs: a device name would send the entry's bytes to a device and report
@@ -95,14 +106,16 @@
     WineSession wine;
     const Bytes stub = windows_stub_bytes();
     for (const Reserved& r : names) wine.add(pack::make_sfx(stub, with_raw_name(r.name, r.directory)), {});
-    // A test run writes nothing and so refuses nothing; names that look like devices but are
-    // none are extracted.
-    wine.add(pack::make_sfx(stub, with_raw_name("CON")), {"-t"});
+    // A test run writes nothing and so refuses nothing, whatever the name.
+    const std::size_t first_test_run = std::size(names);
+    for (const Reserved& r : names) wine.add(pack::make_sfx(stub, with_raw_name(r.name, r.directory)), {"-t"});
+    // Names that look like devices but are none are extracted.
     pack::ArchiveWriter near;
     for (const char* name : {"CONSOLE.TXT", "COM10", "LPT0.TXT", "NULL", "X.Y", ".PROFILE", "A.B.C"})
         near.add_file(name, bytes_of(name));
     const Bytes near_archive = near.finish();
-    wine.add(pack::make_sfx(stub, near_archive), {});
+    const std::size_t near_run = wine.add(pack::make_sfx(stub, near_archive), {});
+    const std::size_t near_test_run = wine.add(pack::make_sfx(stub, near_archive), {"-t"});
     wine.run();
     if (HasFatalFailure()) return;
 
@@ -119,19 +132,17 @@
         EXPECT_EQ(kept.status, 0) << kept.output;
         EXPECT_EQ(posix.files().count("SAFE.TXT"), 1u);
         EXPECT_GT(posix.files().size(), 1u) << "the POSIX stub extracts the name as it is";
-    }
-    const std::size_t test_run = std::size(names);
-    SfxCase posix_test(with_raw_name("CON"));
-    RunResult expected_test = posix_test.run({"-t"});
-    EXPECT_EQ(wine.result(test_run).status, 0);
-    EXPECT_EQ(wine.result(test_run).output, as_dos_output(expected_test.output, wine.program_path(test_run)));
-    EXPECT_EQ(wine.result(test_run).files, Files{});
+
+        SCOPED_TRACE("test run");
+        expect_test_run_like_posix(wine, first_test_run + i, SfxCase(with_raw_name(r.name, r.directory)));
+    }
 
     SfxCase posix_near(near_archive);
     RunResult expected_near = posix_near.run();
-    EXPECT_EQ(wine.result(test_run + 1).status, 0) << wine.result(test_run + 1).output;
-    EXPECT_EQ(wine.result(test_run + 1).output, as_dos_output(expected_near.output, wine.program_path(test_run + 1)));
-    EXPECT_EQ(wine.result(test_run + 1).files, posix_near.files());
+    EXPECT_EQ(wine.result(near_run).status, 0) << wine.result(near_run).output;
+    EXPECT_EQ(wine.result(near_run).output, as_dos_output(expected_near.output, wine.program_path(near_run)));
+    EXPECT_EQ(wine.result(near_run).files, posix_near.files());
+    expect_test_run_like_posix(wine, near_test_run, SfxCase(near_archive));
 }
 
 std::uint32_t get32(const Bytes& bytes, std::size_t at) {
@@ -243,8 +254,9 @@
         EXPECT_EQ(wine.result(i).output, dos_text(body_text, wine.program_path(i)));
         EXPECT_EQ(wine.result(i).files, tree_of(dir / "in"));
     }
-    EXPECT_EQ(wine.result(2).status, 0) << wine.result(2).output;
-    EXPECT_EQ(wine.result(2).files, Files{});
+    // The test run of the signed file prints what the POSIX stub does for the archive alone.
+    const Bytes archive(packed.begin() + static_cast<std::ptrdiff_t>(stub.size()), packed.end());
+    expect_test_run_like_posix(wine, 2, SfxCase(archive));
 }
 
 // Sets TZ for this process and the programs it starts, and puts the old value back.
@@ -287,6 +299,13 @@
     for (const LinkCase& c : cases) {
         std::size_t run = wine.add(pack::make_sfx(stub, link_case_archive(c)),
                                    c.overwrite ? std::vector<std::string>{"-o"} : std::vector<std::string>{});
+        plant_link(wine.working_directory(run), c);
+    }
+    // Test runs over the same links; the -o cases plant no others.
+    std::vector<LinkCase> tested = cases;
+    std::erase_if(tested, [](const LinkCase& c) { return c.overwrite; });
+    for (const LinkCase& c : tested) {
+        std::size_t run = wine.add(pack::make_sfx(stub, link_case_archive(c)), {"-t"});
         plant_link(wine.working_directory(run), c);
     }
     wine.run();
@@ -305,6 +324,16 @@
         EXPECT_EQ(got.output,
                   dos_text(c.line + summary(extracted) + (c.status == 2 ? FOUND_ERRORS : ""), wine.program_path(i)));
         expect_nothing_left_the_target(wine.working_directory(i), c, c.entry_is_file);
+    }
+    // A test run creates nothing, so no link is in its way, and each stays as it was.
+    for (std::size_t i = 0; i < tested.size(); ++i) {
+        const LinkCase& c = tested[i];
+        SCOPED_TRACE(std::string(c.name) + ", test run");
+        const std::size_t run = cases.size() + i;
+        SfxCase posix(link_case_archive(c));
+        plant_link(posix.cwd(), c);
+        expect_test_run_like_posix(wine, run, posix);
+        expect_nothing_left_the_target(wine.working_directory(run), c, false);
     }
 }
 
@@ -358,5 +387,39 @@
     }
 }
 
+// A test run sets no dates or bits either: an older file that has an entry's name keeps its
+// own, and is no reason to skip the entry.
+TEST(WineEndToEnd, TestRunLeavesADatedFileAsItWas) {
+    SKIP_IF_MISSING(missing_for_wine());
+    const Dated entries[] = {
+        {"ALL.TXT", DATED_SAMPLE, 0x27},
+        {"PACKED.TXT", DATED_SAMPLE, 0x21, pack::METHOD_COMPRESSED},
+    };
+    pack::ArchiveWriter writer;
+    add_dated(writer, entries);
+    const Bytes archive = writer.finish();
+
+    WineSession wine;
+    wine.record_attributes();
+    const std::size_t run = wine.add(pack::make_sfx(windows_stub_bytes(), archive), {"-t"});
+    const fs::path file = wine.working_directory(run) / "ALL.TXT";
+    put_dated(file, OLD_TIME);
+    wine.run();
+    if (HasFatalFailure()) return;
+
+    SfxCase posix(archive);
+    const fs::path posix_file = posix / "ALL.TXT";
+    put_dated(posix_file, OLD_TIME);
+    expect_test_run_like_posix(wine, run, posix);
+    for (const fs::path& path : {file, posix_file}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(packed_modification_time(path), pack::dos_timestamp(OLD_TIME));
+        EXPECT_TRUE(writable(path));
+    }
+    // Under wine every file shows the archive bit; H, R and S would come from the entry.
+    const WineResult& got = wine.result(run);
+    EXPECT_EQ(got.attributes.count("ALL.TXT") ? got.attributes.at("ALL.TXT") : "(none)", "A");
+}
+
 }  // namespace
 }  // namespace vez::test
